At start-up the program reads a default song, or else a default arrangement, default settings and a default drum map from its own folder. Mix files are the one kind of settings file with data that has no default. A user who wants the same mixer set-up in every new song must load the mix file by hand each time.

Please read a mix file named "def.mix" from the program folder too. It should take precedence over mixer data in "def.set". If it is missing, nothing should be said, and when "def.all" loads it should not be read. The return value of load_default_files must keep its meaning.

When no default song loads, load_default_files ends with two separate blocks. One opens kDefaultSettingsFile, closes it and calls settings_file with kSettingsFileKind. The other does the same with kDefaultDrumMapFile and kDrumMapFileKind. No line there tries a mix file, so a "def.mix" beside the program is ignored today. The gap lies only in this loader, because settings_file already accepts kMixFileKind, which song_file.h describes as a chunk section with the mix chunks.

The order of the files matters. The settings block holds the chunk section of every subsystem, so a "def.set" probably carries mixer data of its own. If "def.mix" were read before it, the broader file could overwrite the narrower one, and the user's mix would have no effect. The mix therefore has to come after the settings, which is also how the drum map is treated now.

I put the mix between the settings and the drum map rather than at the very end. The mix and the drum map are separate chunk kinds, so their order relative to each other should not matter to the song. It does matter slightly to song_file_path, because open_default_file writes each name it tries into that buffer. With "def.drm" still tried last, the path left behind in an ordinary run is the one callers get today.

The smallest solution would be a third copy of the same block. I prefer a table of names and kinds with one loop over it, because the three blocks would differ in just those two values. The table also makes the loading order a visible decision with a comment to explain it, where three consecutive blocks would leave it looking accidental. The name "def.mix" becomes a constant local to this source file. The other names come from the header, but nothing outside the loader needs this one yet. The header's opening comment lists the default files and will want a mention of the new one separately.

Each step of the loop keeps the present sequence. open_default_file tests silently whether the file is there, close_song_file releases the handle, and settings_file then opens song_file_path itself. Calling settings_file without the test would be shorter, but open_song_file warns with the path when it cannot open a file. A user without a "def.mix" would then probably see a warning at every start. A missing file has to move on to the next entry instead.

The present comment says that a damaged file leaves the built-in settings. With files layered on each other that is too narrow: a damaged "def.mix" leaves whatever "def.set" has already put in place, and the built-in state only if no earlier file was read. I reword the comment accordingly and move it to the loop. It relies on settings_file applying nothing until the whole file checks out, which song_file.h states for its reads.

Suppose the folder is C:\prog\ and holds "def.set" and "def.mix". Under the present lines settings_file is called once, with mode 0 and kind 0, "def.drm" is not found, and the function returns 0 with the mix unread. Under the new lines settings_file is called with kind 0 and then with kind 2, "def.drm" is again not found, and the result is still 0. The return value keeps reporting a song or an arrangement only, so the start-up code that calls this function is not affected.

Now suppose the folder holds "def.all" and "def.mix", and the song loads. Both versions return 1 from the first branch before any settings file is considered. That is right, because a whole song brings its own settings, and a default mix laid over it would alter what the user saved. I add a comment at that branch to say so. If "def.all" is damaged, the function goes on to the separate files, and "def.mix" is then read like the others.

A test should pin down four things. A lone "def.mix" is applied and the result is 0. With both "def.set" and "def.mix" present, the mixer data comes from "def.mix". A truncated "def.mix" leaves the data from "def.set" alone. A "def.mix" beside a valid "def.all" changes nothing. One visible consequence remains: a user who already happens to keep a file of that name in the program folder will find it loaded into new songs, which is exactly what is being asked for.

@@ -1,5 +1,7 @@
 // The default song files: each one found in the program folder replaces the part of the
-// built-in state it covers.
+// built-in state it covers. "def.all" is a whole song and ends the search when it loads.
+// Otherwise "def.arr" gives the first arrangement, and the settings files follow: "def.set",
+// then "def.mix" (the mixer settings) and "def.drm", which replace their part of it.
 
 #include "song/files/default_files.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The default mixer settings: a mix file ("*.mix") the user saved under this name.
+constexpr char kDefaultMixFile[] = "def.mix";
+
+struct DefaultSettings {
+    const char* name;
+    SettingsFileKind kind;
+};
+
+// The default files that settings_file reads, in loading order. The settings block holds the
+// chunks of every subsystem, so it comes first; the files of one subsystem go over it.
+constexpr DefaultSettings kDefaultSettings[] = {
+    {kDefaultSettingsFile, kSettingsFileKind},
+    {kDefaultMixFile, kMixFileKind},
+    {kDefaultDrumMapFile, kDrumMapFileKind},
+};
+
 // Opens the default file of that name silently; false when it is not there.
 bool open_default_file(const char* name)
 {
@@ -38,6 +56,18 @@
     if (song_file_path[0] == 0 || open_song_file_handle(song_file_path, false) <= 0) return false;
     std::strcpy(song_file_short_name, name);  // the arrangement reader names the slot after it
     return true;
+}
+
+// Reads those of the default settings files that are there. Each is read whole before anything
+// of it is taken, so a damaged file leaves what it found: the built-in settings, or those of
+// the files before it.
+void load_default_settings()
+{
+    for (const DefaultSettings& file : kDefaultSettings) {
+        if (!open_default_file(file.name)) continue;
+        close_song_file();  // settings_file opens the path itself
+        settings_file(0, file.kind);
+    }
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     song_file_path[0] = 0;
     if (folder.size() + 5 <= size_t(kSongPathLength)) std::memcpy(song_file_path, (folder + "*.arr").c_str(), folder.size() + 6);
 
+    // a whole song brings its own settings: no other default file is read over it
     if (open_default_file(kDefaultSongFile) && load_song(false) == 1) {
         if (default_files_link.set_song_name != nullptr) default_files_link.set_song_name(song_file_path);
         song_load_progress &= uint16_t(~kLoadingDefaultFiles);
@@ -63,16 +94,7 @@
         result = load_arrangement_file(-1);
         if (result != 1) current_arrangement = -1;
     }
-    // the settings and the drum map are read whole before anything of them is taken, so a
-    // damaged file leaves the built-in ones
-    if (open_default_file(kDefaultSettingsFile)) {
-        close_song_file();
-        settings_file(0, kSettingsFileKind);
-    }
-    if (open_default_file(kDefaultDrumMapFile)) {
-        close_song_file();
-        settings_file(0, kDrumMapFileKind);
-    }
+    load_default_settings();
     song_load_progress &= uint16_t(~kLoadingDefaultFiles);
     return result;
 }
